PlacedBlock::setValue accepts any value for a hole, including one that contains the very block being changed, either directly, deeper down in a nested reporter, or as a part of a comma group. Rendering and the completeness check both recurse through nested blocks, so after such a call they never finish and the program overflows the stack. setValue should refuse a value of this kind with a StateError whose message quotes the block's template, and leave the hole as it was. An index outside the slots must still throw std::out_of_range, and using one block in several holes must stay possible.

PlacedBlock::setValue does one thing today: it looks up the entry with m_values.at and moves the new value into it. The only check is the one inside at(), which concerns the index. Nothing looks at what the value contains, so a PlacedBlockPtr that leads back to the same block is stored like any other.

That matters because the rest of the class relies on the holes forming a tree. A nested reporter renders as its own template filled with its own rendered values, and isComplete walks the same structure. If a block can be reached from one of its own holes, neither recursion has an end. The failure then appears far from its cause: setValue returns normally, and the stack overflows later, when something asks for the text or the completeness. The shared pointers also keep each other alive, so such a block is not released as long as the cycle exists.

Take a block b whose template is len({0}), with its single hole empty, and the call b->setValue(0, b). Under the present lines hole 0 now holds b, and b->renderedValue(0) has to render b, which needs hole 0 of b again, without end. Under the new lines the call throws StateError with a message that quotes len({0}). The hole is still std::monostate, so rendering it still gives none.

The indirect case is just as real. Suppose block a already holds b in hole 0, and someone calls b->setValue(0, SlotGroup{QStringLiteral("1"), a}). Comparing only the top-level pointer with this would miss it, because the value is a group and the path back to b goes through a. The check therefore has to look through the parts of a group and through the holes of every nested block. I write it as two small functions that call each other: valueHolds visits the alternatives of a SlotValue, and blockHolds compares one block with the target and then goes through its values().

I prefer refusing the value in setValue to making the readers defensive. A depth counter or a visited set in rendering and in isComplete would put the same concern in two places, and each would have to invent a result for a block that has no sensible text. In setValue there is one place and one clear moment, and the caller who made the mistake gets the error. The check itself also terminates: holes start as a text or empty, and from then on setValue keeps each block out of its own holes, so the structure being walked has no cycle.

StateError fits as the exception type, since it is the engine's error for data that an operation cannot accept. I write the message in Spanish, because ContentError already words its problems that way. It includes templateText so that whoever reads it knows which block was involved. I include model_error.h directly instead of relying on it arriving through code_engine.h.

Order matters inside setValue. I take the reference from at() first, so a wrong index still throws std::out_of_range even when the value is also a bad one. The search comes next, and the assignment is last. A refused call has therefore changed nothing, and the old value of the hole survives.

Two kinds of value must not be refused by accident. The first is the same reporter placed twice, for example a group with x in both parts: that is sharing, not a cycle, and it still renders. The search asks only whether the target block is reachable, so it lets this through. The second is a null PlacedBlockPtr, which setValue stores today; blockHolds treats it as holding nothing, so the new search does not dereference it. I also leave children out of the search, because rendering and completeness do not follow them.

The cost is a walk over the new value on each call. Loading a saved program fills holes through setValue too, so a deeply nested expression has its inner part walked again at each level. Loading refuses nesting deeper than maxWorkspaceNesting, which is 200, so I accept this. What still has to be checked is the editor: if a move ever puts an outer block into an inner one before detaching the inner one, that intermediate step would now throw. Such code would need to detach first, though it probably does so already.

A test should pin down the direct case, the case through another block and the case inside a SlotGroup, each expecting StateError and an unchanged values() entry. It should also cover a bad index combined with a self-containing value, expecting std::out_of_range, and one reporter shared by two parts of a group, expecting the joined text. Finally, clearing the hole of a that holds b and then putting a into b should succeed, which shows that the check looks at the present holes and not at earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one placed block's slot values and derives from them the text and the completeness that
  * the rest of the engine reads. The constructor fixes the value count to the definition's slot
- * count, and setValue only replaces an entry. renderedValue turns one hole into text. A nested
+ * count, and setValue only replaces an entry, refusing a value that would put the block inside one
+ * of its own holes, at any depth. renderedValue turns one hole into text. A nested
  * reporter block renders as its definition's template filled with its own rendered values through
  * CodeEngine::renderTemplate, so rendering recurses down the tree. isComplete walks the same tree;
  * children are neither rendered nor checked here.
@@ -9,6 +10,7 @@
 #include "engine/program/placed_block.h"
 
 #include "engine/program/code_engine.h"
+#include "engine/base/model_error.h"
 #include "engine/base/overloaded.h"
 
 #include <algorithm>
@@ -22,6 +24,41 @@
     if (slot.dropdown && !slot.options.isEmpty())
         return slot.options.first();
     return std::monostate();
+}
+
+bool blockHolds(const PlacedBlockPtr &block, const PlacedBlock &target);
+
+// Whether target is one of the blocks in value, at any depth: the nested block itself, a part of a
+// comma group, or a block in one of their holes.
+bool valueHolds(const SlotValue &value, const PlacedBlock &target)
+{
+    return std::visit(Overloaded{
+                          [](std::monostate) { return false; },
+                          [](const QString &) { return false; },
+                          [&target](const PlacedBlockPtr &block) { return blockHolds(block, target); },
+                          [&target](const SlotGroup &group) {
+                              return std::any_of(group.begin(), group.end(), [&target](const SlotPart &part) {
+                                  const PlacedBlockPtr *block = std::get_if<PlacedBlockPtr>(&part);
+                                  return block && blockHolds(*block, target);
+                              });
+                          },
+                      },
+                      value);
+}
+
+// Whether block is target or has it somewhere in its holes. Children are left out, because neither
+// rendering nor the completeness check follows them.
+bool blockHolds(const PlacedBlockPtr &block, const PlacedBlock &target)
+{
+    // A null pointer holds nothing.
+    if (!block)
+        return false;
+    // Blocks are compared by identity: two equal blocks may well sit one inside the other.
+    if (block.get() == &target)
+        return true;
+    const std::vector<SlotValue> &values = block->values();
+    return std::any_of(values.begin(), values.end(),
+                       [&target](const SlotValue &value) { return valueHolds(value, target); });
 }
 
 } // namespace
@@ -43,13 +80,21 @@
 {
     // at() throws std::out_of_range for any index outside the slots, a negative one included,
     // since it becomes a huge size_t.
-    m_values.at(std::size_t(index)) = std::move(value);
+    SlotValue &entry = m_values.at(std::size_t(index));
+    // A block inside itself would make rendering and isComplete recurse without end. The check
+    // comes before the assignment, so a refused value leaves the hole as it was.
+    if (valueHolds(value, *this)) {
+        throw StateError(QStringLiteral("el bloque «%1» no puede contenerse a sí mismo")
+                             .arg(m_def->templateText));
+    }
+    entry = std::move(value);
 }
 
 RenderedText PlacedBlock::renderPart(const SlotPart &part)
 {
     // An empty hole renders as none, text renders as itself, and a nested block renders as its own
-    // template filled with its own values.
+    // template filled with its own values. The recursion ends because setValue keeps every block
+    // out of its own holes.
     return std::visit(Overloaded{
                           [](std::monostate) -> RenderedText { return std::nullopt; },
                           [](const QString &text) -> RenderedText { return text; },
@@ -120,7 +165,7 @@
 {
     // An empty hole fails. Any text, even empty text, counts as filled at the top level, unlike
     // inside a group. A group needs at least one part with every part complete. A block with no
-    // slots is complete.
+    // slots is complete. As in renderPart, setValue guarantees that the walk ends.
     return std::all_of(m_values.begin(), m_values.end(), [](const SlotValue &value) {
         return std::visit(Overloaded{
                               [](std::monostate) { return false; },
